The files-at-risk route is only tested for a drive that is plugged in and has no location. Please also cover a drive that has been unplugged and has a recorded location: its uncopied folder should still be listed, marked as not connected, with that location. A shelved drive is where the user most needs that answer.

The present check asks `/api/at-risk` about `Shoot` while that drive is connected. It expects one entry, the folder `Solo` with 1 file of 2 bytes, `connected` true and `location` null. So two of the entry's fields are pinned at one value each: an answer that always said `connected: true`, or that never filled in `location`, would pass. Those two fields matter most when the drive is in a drawer, because they tell the user that the drive must be fetched and where it is.

I extend the same scenario instead of building a second test, because the drive, its index and the finished copy of `Day1` are already in place by then. `set_drive_info` on the catalogue is the operation that stores the user's label, location and notes, so I use it to record `Shelf 3` and leave the label and notes empty. Then `unplug("Shoot")` followed by `agent->scan_volumes()` takes the drive away.

The drive's id needs care. `id_of` searches only the connected volumes and returns an empty string when the name is not among them, so calling it after the unplug would put an empty `drive_id` in the request. I therefore read the id into `shoot` near the start, next to the ids of the other drives, and use it in both at-risk requests and both expected answers. The connected case keeps every value it expects today.

For the same request, the connected drive is still expected to give `connected` true and `location` null, and the unplugged one should give `connected` false and `location` `Shelf 3`. The name, folder, file count and byte count stay the same in both, since unplugging a drive does not make its files safe. I write the second answer out in full instead of deriving it from the first, so that a lost folder or a changed count fails too. Comparing the whole array also pins that the copied `Day1` does not come back as at risk once its source drive is away. The unplug has to come last, because it deletes the folder standing in for the drive.

@@ -22,6 +22,7 @@
   while (agent->_index_one(0)) {
   }
   const std::string backup = id_of("Backup"), gone = id_of("Gone"), card = id_of("EOS");
+  const std::string shoot = id_of("Shoot");  // kept: id_of knows connected drives only
   const Json started = post_json("/api/copy", {{"sources", {volumes_root + "/Shoot/Day1"}},
                                                {"dests", {volumes_root + "/Backup"}}});
   ASSERT_EQ(finished_job(started.value("id", ""))["status"], "done");
@@ -60,14 +61,27 @@
     EXPECT_EQ(post_json("/api/drive/" + r.id + "/scrub", Json::object(), 409), error(r.error));
 
   // Of the shoot, only the folder nobody copied is at risk; the copied one is not.
-  const Json risk = get_json("/api/at-risk?drive_id=" + id_of("Shoot"));
-  EXPECT_EQ(risk, (Json::array({Json{{"drive_id", id_of("Shoot")},
+  const Json risk = get_json("/api/at-risk?drive_id=" + shoot);
+  EXPECT_EQ(risk, (Json::array({Json{{"drive_id", shoot},
                                      {"drive_name", "Shoot"},
                                      {"folder", "Solo"},
                                      {"files", 1},
                                      {"bytes", 2},
                                      {"connected", true},
                                      {"location", nullptr}}})));
+
+  // Unplugged, the folder is still at risk, and the answer says where the drive is kept.
+  agent->db->set_drive_info(shoot, std::nullopt, "Shelf 3", std::nullopt);
+  unplug("Shoot");
+  agent->scan_volumes();
+  const Json shelved = get_json("/api/at-risk?drive_id=" + shoot);
+  EXPECT_EQ(shelved, (Json::array({Json{{"drive_id", shoot},
+                                        {"drive_name", "Shoot"},
+                                        {"folder", "Solo"},
+                                        {"files", 1},
+                                        {"bytes", 2},
+                                        {"connected", false},
+                                        {"location", "Shelf 3"}}})));
 }
 
 }  // namespace
